Completion shares out a tied pattern's weight in proportion to the ballots behind each way of filling its tie positions. When the patterns that decide those positions all have a ballot count of zero, the total is zero as well, and every share becomes 0 / 0, so NaN weights enter the list. Such positions should be treated like positions that no ballot decides: each member preferred alone, or the distinguished candidate preferred to all, equally likely. The working list and the mask list should both behave this way, and positions with ballots behind them should complete exactly as they do today.

Completion has a rule for tie positions that the ballots leave open: with tieCount tied members it makes tieCount + 1 rows, one for each member preferred alone and one for the distinguished candidate preferred to all, each with a count of 1. The rule itself is fine. The trouble is the test that decides when it applies. At the end of buildCompletionRows the test is `rowCount > 0`, which asks whether any row was found, not whether any ballot stands behind the rows.

The two questions have different answers when a base pattern has a count of zero. As far as I can tell, the scan before that test keeps a row for each pattern that decides something and adds its count to completionTotal as it comes. If all such patterns have a count of zero, rowCount is positive and completionTotal is 0. The function then returns those rows, and its caller presumably uses completionTotal as the divisor of every share.

The mask list makes the same mistake in its own code. completeMaskEntry takes wayCount from the stored ways and uses `wayCount > 0` three times: for the room it reserves, for the total, and for whether to go on to the even split. With ways present but no ballots behind them, it reads a total of 0 from maskWayTotal and computes `static_cast<double>(count) * weight / total` as 0 * weight / 0, which is NaN. That NaN is either added to an entry already in the list or becomes the weight of a new one.

Whether such counts reach the engine depends on what the data file reader accepts, and that still has to be checked. I don't want to lean on the answer. The arithmetic here is undefined for a count that the type allows, and a NaN weight probably spoils every later sum it takes part in without any message.

Take an example with two members, both tied in a pattern of weight 6. The only base pattern that decides anything is (-1, 0), and its count is 0. Today buildCompletionRows returns one row with completionTotal 0, and the share works out as 0 * 6 / 0, which is NaN. With the new condition the result is the three rows (-1, 0), (0, -1) and (1, 1) with counts of 1 and a total of 3, so each gets a share of 2 and the weight of 6 is kept.

Now take an ordinary case: a weight of 6 over two ways with counts 2 and 1. The total is 3, the shares are 4 and 2, and the new condition `completionTotal > 0` returns the same rows as before. If a third way with a count of 0 sits beside them, it still gets its share of 0 and its place in the list.

That last point is why I test the total instead of skipping zero-count patterns during the scan. Skipping them would also prevent the division by zero, but it would drop entries of weight zero from lists that complete without trouble today. The order and number of entries would then shift in cases that nobody wants changed. Testing the total touches only the runs that now produce NaN.

On the row side I move the even split into its own function, buildEvenRows, which takes only the engine and the tie count. The split used to start from an empty result, but now it can also start over rows that the scan has already written. As a separate function it visibly depends on nothing the scan leaves behind: it sets the row bytes, both masks when masks are in use, the tie count, the beaten mark and the count for each of its rows. Its return value is the number of rows, and since each row counts as 1, that number is also the completionTotal.

The order around that call matters. The direct lookup table is cleared through completionPreferred and completionTied of the rows found, so the clearing has to finish before those masks are overwritten. It already stands ahead of the return, and the new call comes after it, so no slot stays set for the next completion.

On the mask side I could change the three conditions in completeMaskEntry from wayCount to the total. I prefer to have makeMaskWays deliver usable ways in every case, because completeMaskEntry then needs no special path at all. When the total is zero, makeMaskWays goes back to the start of the set's ways and writes the even ones there: each member of tieMask preferred alone with the others tied, from the lowest bit up, then the way with neither mask set. The total becomes their number, so the stored total is above zero.

This order is the one the tail of completeMaskEntry uses now, and the divisor is again tieCount + 1. For positions that truly have no deciding pattern, the mask list therefore gets the same entries with the same weights in the same order as before. That matters because the mask list is meant to stand for what completePatterns would leave, entry by entry.

Storing even ways raises one question, because a set of ways can serve as the source for a narrower set of tie positions. If no ballot decides the wider positions, none decides the narrower ones, so the narrower set must come out even too. It does. For tieMask 111 the even ways, written as preferred and tied, are 001/110, 010/101, 100/011 and 000/000. Cut down to 011 they become 001/010, 010/001, an all-tied way that drops out, and 000/000. Those are the even ways of 011 in the right order, with counts that add up to 3.

The room in maskWays has to follow. It is sized today for first plus sourceCount, because the scan can't yield more ways than its source holds. The even ways number one more than the tied members, which can exceed a short source, so the bound becomes the larger of the two. The growth still has to happen before the `ways` pointer is taken, since a later resize would leave that pointer dangling. The slots of the ways found are likewise reset before those ways are overwritten, for the same reason as on the row side.

A test should build a small list in which the deciding patterns all have a count of zero and run it through both completePatterns and completeMaskList. It should check that every weight is finite, that the weights add up to what went in, and that both lists agree on masks and weights. A run with masks turned off would cover the byte rows, and a case with three tied members beside a pattern tied on only two of them would cover narrowing. A case that mixes zero and positive counts should pin down that its shares stay as they are.

@@ -87,8 +87,37 @@
   if (engine.cohortPreferred.size() < engine.cohortCapacity) engine.cohortPreferred.resize(engine.cohortCapacity);
 }
 
+// The rows for tie positions that no ballot decides: each member preferred
+// alone, or the distinguished candidate preferred to all, equally likely.
+// Returns their number, which is also the total of their counts.
+uint32_t buildEvenRows(Engine& engine, uint32_t tieCount) {
+  const uint32_t width = engine.patternRowWidth;
+  const uint32_t* tie = engine.tiePositions.data();
+  const bool masks = usesMasks(engine);
+  uint64_t* completionPreferred = engine.completionPreferred.data();
+  uint64_t* completionTied = engine.completionTied.data();
+  for (uint32_t j = 0; j <= tieCount; ++j) {
+    int8_t* row = engine.completionRows.data() + size_t{j} * width;
+    // With two tied positions the rows are (-1, 0), (0, -1) and (1, 1), each with count 1 of a
+    // total of 3. Each has fewer ties than before, so completion still makes progress.
+    for (uint32_t i = 0; i < tieCount; ++i) row[i] = j == tieCount ? 1 : (i == j ? -1 : 0);
+    if (masks) {
+      completionPreferred[j] = j == tieCount ? 0 : uint64_t{1} << tie[j];
+      completionTied[j] = 0;
+      // A member preferred alone leaves the other tie positions tied; the last row, j == tieCount,
+      // has no bit in either mask.
+      for (uint32_t i = 0; i < tieCount; ++i) completionTied[j] |= j == tieCount || i == j ? 0 : uint64_t{1} << tie[i];
+    }
+    engine.completionTies[j] = j == tieCount ? 0 : tieCount - 1;
+    engine.completionBeaten[j] = j == tieCount ? 0 : 1;
+    engine.completionCounts[j] = 1;
+  }
+  return tieCount + 1;
+}
+
 // The distinct ways the base patterns fill the tie positions, with the
-// ballots behind each; returns their number and the ballots in all.
+// ballots behind each, or the even rows when there are no such ballots;
+// returns their number and the total of their counts, which is above zero.
 uint32_t buildCompletionRows(Engine& engine, uint32_t tieCount, uint64_t tieMask, uint32_t& completionTotal) {
   const uint32_t width = engine.patternRowWidth;
   const uint32_t* tie = engine.tiePositions.data();
@@ -183,28 +212,11 @@
     // avoids sweeping all 4^k of them.
     for (uint32_t r = 0; r < rowCount; ++r) slots[completionPreferred[r] | completionTied[r] << k] = 0;
   }
-  if (rowCount > 0) return rowCount;
-
-  // No ballot decides any tie position: each member preferred alone, or the
-  // distinguished candidate preferred to all, equally likely.
-  for (uint32_t j = 0; j <= tieCount; ++j) {
-    int8_t* row = engine.completionRows.data() + size_t{j} * width;
-    // With two tied positions the rows are (-1, 0), (0, -1) and (1, 1), each with count 1 of a
-    // total of 3. Each has fewer ties than before, so completion still makes progress.
-    for (uint32_t i = 0; i < tieCount; ++i) row[i] = j == tieCount ? 1 : (i == j ? -1 : 0);
-    if (masks) {
-      completionPreferred[j] = j == tieCount ? 0 : uint64_t{1} << tie[j];
-      completionTied[j] = 0;
-      // A member preferred alone leaves the other tie positions tied; the last row, j == tieCount,
-      // has no bit in either mask.
-      for (uint32_t i = 0; i < tieCount; ++i) completionTied[j] |= j == tieCount || i == j ? 0 : uint64_t{1} << tie[i];
-    }
-    engine.completionTies[j] = j == tieCount ? 0 : tieCount - 1;
-    engine.completionBeaten[j] = j == tieCount ? 0 : 1;
-    engine.completionCounts[j] = 1;
-  }
-  completionTotal = tieCount + 1;
-  return tieCount + 1;
+  // The total is tested and not rowCount, because rows whose base patterns all have a count of
+  // zero have no ballot behind them: their shares would be 0 / 0. The even rows overwrite them.
+  if (completionTotal > 0) return rowCount;
+  completionTotal = buildEvenRows(engine, tieCount);
+  return completionTotal;
 }
 
 }  // namespace
@@ -519,10 +531,11 @@
 // them: in order of first appearance in the base list, all-tied ones left
 // out. The ways of any wider set of positions, narrowed, give the same rows
 // in the same order (a row first appears with the first wider way that
-// narrows to it), so they come from the shortest list at hand.
+// narrows to it), so they come from the shortest list at hand. Where no
+// ballot decides the positions, the ways are those of buildEvenRows, so every
+// set made has ways and a total above zero.
 void makeMaskWays(Engine& engine, uint64_t tieMask) {
-  // The stamp shows that these ways were already made in the current run, even if there turned out
-  // to be none.
+  // The stamp shows that these ways were already made in the current run.
   if (engine.maskWayRun[tieMask] == engine.maskListRun) return;
   const uint32_t k = engine.memberCount;
   uint32_t wider = noEntry, sourceCount = engine.basePatternCount;
@@ -537,7 +550,10 @@
   const uint32_t first = engine.maskWayEnd;
   // Sized for the worst case before `ways` is taken, because the lambda writes through that
   // pointer while the wider set is read from the same array.
-  if (engine.maskWays.size() < size_t{first} + sourceCount) engine.maskWays.resize(2 * (size_t{first} + sourceCount));
+  // The even ways, one more than the tied members, can outnumber a short source.
+  const uint32_t evenCount = static_cast<uint32_t>(__builtin_popcountll(tieMask)) + 1;
+  const size_t most = size_t{first} + std::max(sourceCount, evenCount);
+  if (engine.maskWays.size() < most) engine.maskWays.resize(2 * most);
   CompletionWay* ways = engine.maskWays.data();
   uint32_t* slots = engine.completionSlots.data();
   uint32_t end = first, total = 0;
@@ -566,6 +582,18 @@
   }
   // Leaves the shared slot table all zero for the next set of positions.
   for (uint32_t w = first; w < end; ++w) slots[ways[w].preferred | ways[w].tied << k] = 0;
+  if (total == 0) {
+    // Any ways found have no ballot behind them, so the even ways overwrite them, in the order of
+    // buildEvenRows. Narrowed to fewer positions, even ways give the even ways of those, so this
+    // set can serve as a wider one like any other.
+    end = first;
+    for (uint64_t bits = tieMask; bits != 0; bits &= bits - 1) {
+      const uint64_t member = bits & (~bits + 1);
+      ways[end++] = {member, tieMask & ~member, 1};
+    }
+    ways[end++] = {0, 0, 1};
+    total = evenCount;
+  }
   engine.maskWayEnd = end;
   engine.maskWayFirst[tieMask] = first;
   engine.maskWayCount[tieMask] = end - first;
@@ -582,10 +610,9 @@
   const uint64_t tieMask = engine.maskListTied[chosen];
   makeMaskWays(engine, tieMask);
   const uint32_t wayCount = engine.maskWayCount[tieMask];
-  const uint32_t tieCount = static_cast<uint32_t>(__builtin_popcountll(tieMask));
   // An upper bound, as it ignores both the entry about to leave and the ways that merge with
   // existing entries.
-  const size_t most = size_t{engine.maskListCount} + (wayCount > 0 ? wayCount : tieCount + 1);
+  const size_t most = size_t{engine.maskListCount} + wayCount;
   growMaskList(engine, most);
   uint32_t* slots = engine.maskListSlots.data();
   std::vector<uint32_t>& open = engine.maskListOpen;
@@ -608,7 +635,8 @@
     if (moved != open.end()) *moved = chosen;
   }
 
-  const double total = static_cast<double>(wayCount > 0 ? engine.maskWayTotal[tieMask] : tieCount + 1);
+  // Never zero: makeMaskWays puts even ways where no ballot decides the tie positions.
+  const double total = static_cast<double>(engine.maskWayTotal[tieMask]);
   auto add = [&](uint64_t preferred, uint64_t tied, uint32_t count) {
     const double share = static_cast<double>(count) * weight / total;
     // The chosen pattern prefers no member, so the way's masks are already those of the whole new
@@ -628,10 +656,6 @@
   };
   const CompletionWay* ways = engine.maskWays.data() + engine.maskWayFirst[tieMask];
   for (uint32_t w = 0; w < wayCount; ++w) add(ways[w].preferred, ways[w].tied, ways[w].count);
-  if (wayCount > 0) return;
-  // No ballot decides any tie position: as buildCompletionRows falls back.
-  for (uint64_t bits = tieMask; bits != 0; bits &= bits - 1) add(bits & (~bits + 1), tieMask & ~(bits & (~bits + 1)), 1);
-  add(0, 0, 1);
 }
 
 }  // namespace
